The limits that decide how many bytes a code point takes in UTF-8 are written out twice in this converter. `DecodeOne` has them as per-length minimums for rejecting overlong forms, and `AppendUtf8` has them as branch conditions. `AppendUtf8` also repeats the continuation-byte expression six times across its branches. Decoding and encoding have to agree on these limits, so they should be stated in one place that both rely on, and the encoder should build its bytes without a separate copy for each length. Accepted sequences, rejected sequences and encoded bytes must stay exactly as they are.

`DecodeOne` and `AppendUtf8` are two directions of the same mapping, and both need to know how many bytes a code point takes. The decoder keeps that knowledge in `min`, which each lead-byte branch sets to 0x80, 0x800 or 0x10000 and which the final check compares with `cp`. The encoder tests the same three numbers in its if/else chain. Nothing ties the two sets together, so a slip in one of them would let the decoder and the encoder disagree without any compile error.

The second awkwardness is inside `AppendUtf8`. The 2-, 3- and 4-byte branches differ only in the lead mark and in how many six-bit groups follow, yet each spells out all its pushes. The expression that puts 0x80 over six bits of `cp` therefore appears six times with different shifts, and checking the function means comparing those shifts by eye.

I will put the limits into one small function in the unnamed namespace, `SequenceLength`, which returns 1, 2, 3 or 4 for a code point. An overlong form is by definition a sequence longer than its code point needs, so `DecodeOne` can compare `SequenceLength(cp)` with the `len` it took from the lead byte. That makes `min` unnecessary. The alternative of named constants for the three limits would remove the repeated numbers, but the decoder would still choose a minimum per branch and the encoder would still choose a branch per limit.

Replacing `cp < min` with an inequality of lengths is safe only if a decoded value can never need more bytes than were read. Two bytes carry 5 + 6 = 11 bits, so the value stays below 0x800, and three bytes carry 16 bits, so it stays below 0x10000. For four bytes, `SequenceLength` has no larger answer than 4. The inequality can therefore only mean that the sequence is too long, which is what `min` tests today. The surrogate check and the 0x10FFFF limit have to stay, because the length says nothing about either: F4 90 80 80 decodes to 0x110000, which still counts as four bytes and is rejected by the upper limit alone.

In `AppendUtf8` the length gives the first shift, 6 * (len - 1). The lead byte is the mark for that length combined with `cp >> shift`, and a loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero. With a mark of 0x00 for length 1, ASCII needs no branch of its own: the shift is 0, the byte is `cp` itself and the loop does not run. I prefer a four-entry table of marks to deriving them with bit arithmetic, since 0xC0, 0xE0 and 0xF0 are the values a reader looks for.

Two examples show that the results agree. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code gets length 3 and shift 12, writes 0xE0 | 2, and then takes the groups 0x02 and 0x2C at shifts 6 and 0, which again gives E2 82 AC. For the input E0 80 80, the present decoder arrives at 0 and returns 0 because 0 is below 0x800. The new one returns 0 because the code point 0 needs one byte and three were read.

The comments need attention as well. The one above the final check in `DecodeOne` speaks of a per-length minimum, and the one above `AppendUtf8` says that a branch is chosen by the bits `cp` needs; both would become false, so I will reword them. The signature of `AppendUtf8` stays as it is, since the page title code calls it directly and `AnsiToUtf8` depends on it for each byte.

A test should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the encoding side, U+07FF must give DF BF and U+0800 must give E0 A0 80. On the decoding side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and both must still be refused. The existing expectation that byte 0x98 becomes C2 98 covers an ordinary two-byte case.

@@ -53,6 +53,15 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes in the UTF-8 form of cp. DecodeOne and AppendUtf8 both take the limits
+// between the lengths from here.
+ptrdiff_t SequenceLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // The length of the well-formed sequence at src and its code point; 0 when
 // none starts there.
 ptrdiff_t DecodeOne(const char* src, const char* end, char32_t& cp) {
@@ -62,15 +71,14 @@
     return 1;
   }
   ptrdiff_t len;
-  char32_t min;
   // 0xC0, 0xC1 and 0xF5..0xFF never start a well-formed sequence; they, and bare continuation
   // bytes, fall to the else branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -81,10 +89,10 @@
     if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms by the per-length minimum (E0 80 80 decodes to 0, below 0x800),
+  // Rejects overlong forms by the length cp needs (E0 80 80 decodes to 0, which needs one byte),
   // surrogates (ED A0 80 gives U+D800) and values past U+10FFFF (F4 90 80 80). Example of a valid
   // sequence: D0 96 starts with cp 0x10, then (0x10<<6)|0x16 gives U+0416.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (SequenceLength(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -144,23 +152,17 @@
   return out;
 }
 
-// The branch is chosen by how many bits cp needs; for example, U+20AC is below 0x10000 and gives
-// E2 82 AC.
+// The lead byte holds the mark of the length and the top bits of cp, each further byte the next
+// six bits; for example, U+20AC needs three bytes and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead byte marks of the sequences of 1, 2, 3 and 4 bytes.
+  constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+  const ptrdiff_t len = SequenceLength(cp);
+  ptrdiff_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[size_t(len - 1)] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
